The refusal tests for Prefetch images accept any failure. An image with no signature and one whose section starts past its end both count as "no record", so a parser that gives the wrong reason still passes. The tests should check which reason is given, and also what is decoded when the file-name or volume section starts exactly at the image's end, since callers rely on that distinction.

The `parse` helper turns every `ParseResult` other than `ok` into `std::nullopt`. That suits tests that want a record, but the refusal checks go through it too. `EXPECT_FALSE(parse(no_signature))` and the two `EXPECT_FALSE` lines in the `SectionOffsets` test therefore only say that something went wrong. `parser.h` declares two distinct refusals: `not_prefetch` for an image that is too short or has no "SCCA", and `sections_outside` for a file-name or volume section that starts past the end. If the parser swapped them, these checks would still pass.

The first 228 bytes of `typical(30).build()` show the gap well. They are enough for `is_prefetch_image`, but the builder puts the metrics array at 304 by default and the file names after it, so the offset at 100 points outside the cut image. By the declared contract, 228 bytes give `sections_outside` and 227 bytes give `not_prefetch`. Through `parse` both come out as `std::nullopt`, and the present test never passes either cut to the full parser. With the result compared directly, one byte of length separates the two answers.

I add a small `result_of` helper that returns the `ParseResult` itself, and leave `parse` alone. Changing `parse` to return both the record and the result would touch each test that only needs a record, for no gain there. The helper takes a `std::span`, so the 227-byte case needs no second vector. Comparing the enum with `EXPECT_EQ` is stricter than the old truth checks, so no existing condition is lost.

The boundary in `SectionOffsets` has a similar weakness. An offset equal to `length` is accepted today, but the test does not look at the record, so a parser that returned stray names or dropped the other section would pass. A section starting at the very end has no bytes, so its list must be empty. With the field at 100 set to `length`, I expect no loaded files and both volumes with their directories; with the field at 108 set to `length`, I expect two loaded files and no volumes. This relies on the two sections being decoded independently, which is probably so, because each has its own offset in the header. The expected contents differ per field, so a small case table fits better than the bare list of offsets.

For refused offsets I keep the same two values, `length + 1` and `0xFFFFFFFF`. The first pins the exact bound and the second the far end of the 32-bit range. Both must now give `sections_outside`, because the image still has its signature and its full length. `ASSERT_TRUE` guards the record before it is read, and the trace names the section while the streamed offset tells which value failed. The parser itself needs no change.

@@ -92,14 +92,25 @@
   return record;
 }
 
+// For images that must be refused: parse() gives nothing whatever the
+// reason, this gives the reason.
+kerf::ParseResult result_of(std::span<const std::uint8_t> image) {
+  PrefetchRecord record;
+  return kerf::parse_prefetch_image(image, record);
+}
+
 TEST(PrefetchImage, NeedsTwoHundredTwentyEightBytesAndTheSignature) {
   const std::vector<std::uint8_t> full = typical(30).build();
   std::vector<std::uint8_t> no_signature = full;
   no_signature[7] = 'B';
-  EXPECT_FALSE(parse(no_signature));
+  EXPECT_EQ(result_of(no_signature), kerf::ParseResult::not_prefetch);
   const std::vector<std::uint8_t> shortest(full.begin(), full.begin() + 228);
   EXPECT_TRUE(kerf::is_prefetch_image(kerf::io::ByteReader{shortest}));
   EXPECT_FALSE(kerf::is_prefetch_image(kerf::io::ByteReader{std::span(shortest).first(227)}));
+  // With its whole header the image is a Prefetch image whose sections are
+  // cut off; one byte less and it is none at all.
+  EXPECT_EQ(result_of(shortest), kerf::ParseResult::sections_outside);
+  EXPECT_EQ(result_of(std::span(shortest).first(227)), kerf::ParseResult::not_prefetch);
 }
 
 // Versions 17 and 23 keep one run time; the later ones eight slots: slot 1
@@ -254,10 +265,27 @@
 
 TEST(SectionOffsets, BeyondTheImageFailTheParse) {
   const auto length = static_cast<std::uint32_t>(typical(30).build().size());
-  for (const std::uint64_t field : {100u, 108u}) {  // file names, volumes
-    EXPECT_TRUE(parse(typical(30).patch_u32(field, length).build())) << field;
-    EXPECT_FALSE(parse(typical(30).patch_u32(field, length + 1).build())) << field;
-    EXPECT_FALSE(parse(typical(30).patch_u32(field, 0xFFFFFFFF).build())) << field;
+  struct Case {
+    const char* what;
+    std::uint64_t field;
+    // Decoded when the section starts at the very end of the image: it is
+    // empty, and the other one is still read.
+    std::size_t loaded_files;
+    std::vector<Names> volumes;
+  };
+  const Case cases[] = {
+      {"file names", 100, 0, {kSystemDirs, kToolsDirs}},
+      {"volumes", 108, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto at_end = parse(typical(30).patch_u32(c.field, length).build());
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(at_end->loaded_files.size(), c.loaded_files);
+    EXPECT_EQ(volumes_of(*at_end), c.volumes);
+    for (const std::uint32_t offset : {length + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(result_of(typical(30).patch_u32(c.field, offset).build()), kerf::ParseResult::sections_outside) << offset;
+    }
   }
 }
 
